The playlist's "Path Name" column and the cue list's path column are hidden when the window is built, and the window offers no way to show them. The other columns cannot be hidden either.

Right-clicking the header of either list should open a menu with a check mark for each column, so that the user can show or hide it. The first column must always stay. The same menu should fit the shown columns to their contents, and restore the starting columns, widths and order. A newly opened window should look as it does now.

SetColumns does two jobs in one loop. For each field it writes the header text into the EntryList, and then it either hides the column or gives it a width. A width of 0 is the signal for hiding. The constructor runs this once for the playlist and once for the cue list, so the choice of columns is fixed from the start.

The effect shows in the two width tables. kPlaylistWidths has 0 at index 1, so "Path Name" is hidden, and kCueWidths is {200, 0}, so the cue list shows names alone. Two songs with the same title in different folders therefore look alike in that column. The data is already there, because field 1 of both lists is the path. Only the view withholds it.

The need also runs the other way. Seven playlist columns of 100 pixels follow the 300-pixel "Song Name", which makes 1000 pixels of visible columns. Someone who does not care about "Times Played" or "File Size" has no means of clearing them away to make room for the path.

The natural place for the control is the header itself, because that is where users expect to choose the columns of a report list. A command in the menu bar would need a new command id and a handler in the switchboard, and both live in other files. Showing or hiding a column changes nothing but the view, so it does not need to go through the hooks at all. I can keep it entirely in local functions of this file.

I split the sizing out of SetColumns into ApplyDefaultColumns, because restoring the starting columns needs exactly that part and not the header texts. If the menu called SetColumns again, it would write the texts into the list a second time and overwrite any header that had been set since. With the split, SetColumns writes the texts and then applies the defaults, while the menu command applies the defaults alone.

ApplyDefaultColumns also has to restore the order, since the user can probably drag sections around. It walks the fields from 0 upwards and moves each section from its present visual index to the index equal to its field. Suppose "Length", field 2, has been dragged to the last position, visual index 8. Fields 0 and 1 are already in place, field 2 then moves from 8 to 2, and the rest fall back into line. During construction every section is already in place, so these moves do nothing.

A column that starts hidden has no useful width of its own, because its table entry is 0. If I did nothing, Qt would show it at its default section size, which is narrow for a path. QHeaderView keeps a size given to a hidden section and uses it when the section is shown, so I hide the column first and then pass kRevealedWidth, which is 300. The column still takes no space while it is hidden. It also means that a width the user later drags survives hiding and showing the column again.

For the playlist, the present lines give "Path Name" a hidden section for as long as the window lives. Under the new lines it begins hidden in the same way, but ticking it in the menu calls SetColumnShown(view, 1, true), and the path appears 300 pixels wide directly after "Song Name". Choosing "Default Columns" afterwards hides it again, and puts "Song Name" back to 300 pixels even if it had been dragged to 120.

The first column needs protection. It names the row, and the model draws the type icons there. If every column could be hidden, the list would look empty although it holds rows. I therefore disable the entry of field 0 but leave it in the menu with its check mark, so that the menu still lists every column. That also guarantees at least one visible section without counting them.

Hiding the column that holds the view's current index is the less obvious case. A click on a "Length" cell makes that cell current, and hiding "Length" would leave the current index on a cell with no visible rectangle, on which keyboard movement and scrolling would then rest. SetColumnShown moves the current index to column 0 of the same row before it hides the column. It uses NoUpdate, so the selected rows are not touched. The row is unchanged too, so the list's cursor should stay where it is.

The menu is built anew at each request, from the live header texts and the live visibility. Keeping one menu around would mean syncing its check marks after "Default Columns". The check mark is set before the toggled signal is connected, so opening the menu changes no column. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs, and the view is the parent, so the menu cannot outlive the window.

Fitting to contents covers the case where 300 pixels is still too little for a deep folder, or where 100 is too much for a short field. It calls resizeColumnToContents on the shown columns only, which leaves the remembered width of a hidden column alone. In a very long playlist Qt probably samples a limited number of rows rather than measuring them all, so a long path far down the list may still be cut.

The lambdas keep a reference to the EntryList and a span over the width table. Both width tables have static storage, so the span stays valid. The list has to outlive the window already, because EntryListModel holds a reference to it as well. The chosen columns last as long as the window does. Saving them between runs would need a setting elsewhere, and I leave that out of this change.

A test should first pin the starting state: column 1 hidden in both lists, and the other widths equal to their tables. It can then emit customContextMenuRequested on the playlist header, find the QMenu under the view, and trigger "Path Name" to see a width of 300. It should check that the entry for field 0 is disabled, and that hiding the current cell's column moves the current index to column 0 with the selection unchanged. Finally, after a moved section and a changed width, "Default Columns" should bring back the starting order, widths and hidden path.

@@ -5,16 +5,20 @@
  * panel is shown, and Layout applies it at each resize. User actions go out through the hooks,
  * most as command ids, while the title and the playback displays follow the models through change
  * signals. One event filter handles the window's close, resize and file drops and the keys of the
- * three lists.
+ * three lists. A right click on the header of the main list or the cue list opens a menu that
+ * shows, hides and sizes its columns; that concerns the view alone and goes through no hook.
  */
 #include "ui/playlist/playlist_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -36,7 +40,7 @@
     "Song Name",  "Path Name",        "Length",    "Played This Cycle", "Times Played",
     "Date Added", "Date Last Played", "File Size", "File Type",
 };
-// A width of 0 hides the column instead of sizing it, so "Path Name" is not shown.
+// A column of width 0 starts hidden, so "Path Name" shows only once the header's menu turns it on.
 const int kPlaylistWidths[9] = {300, 0, 100, 100, 100, 100, 100, 100, 100};
 
 namespace {
@@ -68,22 +72,87 @@
   return view;
 }
 
+// The width that a column which starts hidden has when the user first shows it.
+constexpr int kRevealedWidth = 300;
+
+void SetColumnShown(QTreeView* view, int field, bool shown) {
+  // The current cell must not be in a hidden column: it moves to the first column of its row, and
+  // the selection stays.
+  QModelIndex current = view->currentIndex();
+  if (!shown && current.isValid() && current.column() == field) {
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  view->setColumnHidden(field, !shown);
+}
+
+// The starting columns: in field order, each with its width from widths, hidden where that is 0.
+void ApplyDefaultColumns(QTreeView* view, std::span<const int> widths) {
+  QHeaderView* header = view->header();
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int field = static_cast<int>(i);
+    // The fields before this one are in place already, and the move leaves them there.
+    header->moveSection(header->visualIndex(field), field);
+    SetColumnShown(view, field, widths[i] != 0);
+    // The header keeps a size given to a hidden section until the section is shown.
+    header->resizeSection(field, widths[i] != 0 ? widths[i] : kRevealedWidth);
+  }
+}
+
+// Sizes the shown columns to their texts; a hidden one keeps the width it will come back with.
+void FitColumns(QTreeView* view, int fieldCount) {
+  for (int field = 0; field < fieldCount; ++field) {
+    if (!view->isColumnHidden(field)) view->resizeColumnToContents(field);
+  }
+}
+
+// The header's menu: a check mark for each column, then the commands for all of them.
+void ShowColumnMenu(QTreeView* view, const EntryList& list, std::span<const int> widths,
+                    const QPoint& global) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int field = 0; field < list.FieldCount(); ++field) {
+    QAction* column = menu->addAction(QString::fromStdString(list.Header(field)));
+    column->setCheckable(true);
+    column->setChecked(!view->isColumnHidden(field));
+    // The first column names the row, so it always stays.
+    column->setEnabled(field != 0);
+    // Connected after setChecked, so opening the menu changes no column.
+    QObject::connect(column, &QAction::toggled, view,
+                     [view, field](bool shown) { SetColumnShown(view, field, shown); });
+  }
+  menu->addSeparator();
+  QAction* fit = menu->addAction(QStringLiteral("Fit Columns To Contents"));
+  QObject::connect(fit, &QAction::triggered, view,
+                   [view, count = list.FieldCount()] { FitColumns(view, count); });
+  QAction* defaults = menu->addAction(QStringLiteral("Default Columns"));
+  QObject::connect(defaults, &QAction::triggered, view,
+                   [view, widths] { ApplyDefaultColumns(view, widths); });
+  menu->popup(global);
+}
+
+// list and the array behind widths must outlive the view.
+void OfferColumnMenu(QTreeView* view, const EntryList& list, std::span<const int> widths) {
+  QHeaderView* header = view->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, view,
+                   [view, header, &list, widths](const QPoint& at) {
+                     ShowColumnMenu(view, list, widths, header->viewport()->mapToGlobal(at));
+                   });
+}
+
 void SetColumns(QTreeView* view, EntryList& list, std::span<const char* const> headers,
                 std::span<const int> widths) {
-  // widths needs at least as many entries as headers; each header is written into the list too,
-  // where headerData reads it.
+  // widths has one entry for each header; the headers are written into the list, where headerData
+  // reads them.
   for (std::size_t field = 0; field < headers.size(); ++field) {
     list.SetHeader(static_cast<int>(field), headers[field]);
-    if (widths[field] == 0) {
-      view->setColumnHidden(static_cast<int>(field), true);
-    } else {
-      view->header()->resizeSection(static_cast<int>(field), widths[field]);
-    }
-  }
+  }
+  ApplyDefaultColumns(view, widths);
 }
 
 const char* const kCueHeaders[2] = {"Cue List", "Path Name"};
-// The cue list shows its names alone; its path column is hidden.
+// The cue list starts with its names alone; the header's menu can show its path column.
 const int kCueWidths[2] = {200, 0};
 
 bool IsEnter(const QKeyEvent* key) {
@@ -139,6 +208,7 @@
   // view has its model.
   playlistModel_->Attach(playlist_);
   SetColumns(playlist_, models_.playlist, kPlaylistHeaders, kPlaylistWidths);
+  OfferColumnMenu(playlist_, models_.playlist, kPlaylistWidths);
   playlist_->setDragEnabled(true);
   playlist_->setAcceptDrops(true);
   playlist_->setDropIndicatorShown(true);
@@ -153,6 +223,7 @@
   cueModel_ = new EntryListModel(models_.cue, this);
   cueModel_->Attach(cue_);
   SetColumns(cue_, models_.cue, kCueHeaders, kCueWidths);
+  OfferColumnMenu(cue_, models_.cue, kCueWidths);
   cue_->installEventFilter(this);
   // The cue and search widgets start hidden; the toggles below show them.
   cue_->hide();
